The reserve that serves failed FLINT and GMP allocations reuses a freed block only when it is the topmost one, or once no block is left. A block freed in any other order is lost while another is held, and FLINT's per-thread caches can hold one for a long time. Growing a block in the reserve also needs room for the old and the new copy together. Computations can therefore run out of reserve while much of it is free. Freed space should be usable again in whatever order blocks are freed, and a reserve block should grow in place when the space behind it is free.

The reserve is one stretch of kReserveBytes, which is 1 << 20 or 1048576 bytes, and the present class treats it almost as a stack. Take hands out memory at top_ and moves top_ up by the header and the rounded size. Give moves top_ back only when the freed block ends exactly at top_, and resets it to zero when blocks_ reaches zero. Any other freed block merely lowers the count, and its bytes stay unusable.

The class comment justifies this by saying that the libraries free their temporaries in reverse order. That is true of many temporaries, but not of everything the libraries allocate. FLINT keeps caches per thread that are freed only when the thread cleans up, and a cached block may have come from the reserve. As long as such a block exists, blocks_ cannot reach zero and top_ cannot drop below it, so holes beneath it stay lost.

Some numbers show the effect, taking kHeader as 16, its value on x86-64. Three requests of 400000 bytes arrive, and the first block is freed before the third request. After two requests top_ is 800032. Freeing the first block leaves top_ there, because that block ends at 400016. The third request is then tested against 1048576 - 16 - 400000, which is 648560. Since 800032 is larger, Take returns nullptr although a hole of exactly 400000 bytes lies at the bottom.

The second weakness is in Reallocate. For a block in the reserve it calls Allocate and gets a second block, so the old one is still occupied while the new one is sought. Take a block of 600000 bytes, alone in the reserve, that must grow to 700000 while the heap is exhausted. top_ is 600016 and the limit for the new request is 348560, so Take fails. Yet the whole reserve could hold those 700000 bytes easily. Growing numbers are ordinary in this arithmetic, so this case matters as much as the freeing order.

I want the reserve to be a row of blocks that fills it from end to end, with each header saying how long its block is and whether it is handed out. SetAside then writes a single free block of kReserveBytes - kHeader bytes. top_ and blocks_ disappear, since the headers alone describe the state, and no special reset is needed once everything has been given back.

Take walks the row from begin_ and uses the first free block that is long enough. As it reaches a free block, it measures that block together with the free ones directly behind it and writes the joined size into the first header. Joining during the search keeps Give trivial: it only clears the used mark. It also means that no header has to know its predecessor, because a walk from the bottom always meets the lower of two free neighbours first.

A separate list of free blocks would make the search shorter, but it would need links and a sorted insertion or a lookup of neighbours in Give. The walk costs time in proportion to the number of blocks, under the mutex. I accept that because the reserve is used only after the heap has refused a request, and the computation is meant to end at its next check. Enlarging kReserveBytes would be simpler still, but it would only postpone the loss of holes.

HandOut cuts a block to the requested length and turns the rest into a free block, provided the rest is longer than one header. If it is exactly one header long, it stays part of the block, since a free block with no bytes of its own would be useless. Sizes are multiples of kHeader throughout, so any block that is cut off holds at least kHeader bytes, and the payload of the last block always starts inside the reserve. That matters because Holds decides by address which allocator a pointer belongs to.

The header now has two fields, and malloc's alignment must survive. Declaring the struct with alignas(std::max_align_t) makes its size a multiple of that alignment by the language's own rules, so kHeader can simply be sizeof(Header). On x86-64 that is 16, the same as alignof(std::max_align_t), so the largest request the reserve can serve there is still 1048560 bytes.

For Reallocate, I keep the order in which memory is sought. The heap comes first, through one MayAllocate call, so a block still moves out of the reserve as soon as malloc can serve it, and the test hook still counts one allocation per call. Only when that fails does Resize try to satisfy the request where the block lies. If that does not work either, Failed is asked for a second block, as Allocate asks it today.

When Resize succeeds, the heap has still refused a request, so the thread must be marked just as it would be if a new block had been served. I therefore set failedHere before returning p. Without it, CheckFlintMemory could miss the failure, and the computation would carry on using the reserve. Resize changes nothing when it returns false, so the old block keeps its size and contents for the copy that probably follows.

With the new code the two examples come out differently. In the first, the walk finds the free block of 400000 bytes at the bottom and hands it out whole. In the second, the block can extend over 1048560 bytes, so it becomes 700000 bytes long at the same address and the remainder is a free block again. Shrinking also works in place, and the tail that is cut off becomes free space at once.

Locking needs some thought, because Take now reads the headers of blocks that other threads hold. All header writes after SetAside happen under lock_, and so do those reads. SizeOf stays outside the lock: the header of a handed-out block changes only when its owner resizes it or gives it back, so the owner can read it safely while others are at most reading it too. Writing a free remainder touches only bytes that are free or that the owner is giving up.

A test can pin this down through the GMP functions that are installed, with the hook making chosen allocations fail. It should free a lower block while an upper one is held and see the space reused, and grow a lone large block past half the reserve with its contents intact. It should also check that CheckFlintMemory throws after such a growth. A request larger than the whole reserve must still be refused, and that follows from the walk finding no block long enough.

@@ -21,56 +21,103 @@
 // Enough for what the exact reference allocates between two checks on every core at once: a few
 // numbers of some thousands of bits each, many times over.
 constexpr std::size_t kReserveBytes = std::size_t{1} << 20;
-// Each block of the reserve starts with its size, keeping the alignment malloc gives.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-// The reserve hands out blocks from its bottom up and takes back the topmost block when it is
-// freed (the libraries free their temporaries in the reverse order), and everything once no
-// block is left.
+// Each block of the reserve starts with a header: how many bytes follow it, a multiple of
+// kHeader, and whether they are handed out. Its own alignment gives them the one malloc gives.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+  bool used;
+};
+constexpr std::size_t kHeader = sizeof(Header);
+
+// The reserve is a row of blocks that fills it from end to end, each handed out or free. A
+// request gets the first free block that is long enough, cut to length. The search joins free
+// neighbours as it passes them, so that what is given back serves again in whatever order the
+// libraries free: their caches may hold a block long after those around it are gone.
 class Reserve {
 public:
   bool SetAside() {
     begin_ = static_cast<char*>(std::malloc(kReserveBytes));
-    return begin_ != nullptr;
+    if (begin_ == nullptr) return false;
+    Write(begin_, kReserveBytes - kHeader, false);  // a single free block
+    return true;
   }
 
   bool Holds(const void* p) const {
     const char* c = static_cast<const char*>(p);
-    return begin_ != nullptr && c >= begin_ && c < begin_ + kReserveBytes;
+    return begin_ != nullptr && c >= begin_ && c < End();
   }
 
   void* Take(std::size_t size) {
     const std::size_t rounded = (size + kHeader - 1) / kHeader * kHeader;
     const std::lock_guard<std::mutex> hold(lock_);
-    if (rounded > kReserveBytes - kHeader || top_ > kReserveBytes - kHeader - rounded) {
-      return nullptr;
+    for (char* block = begin_; block != End(); block += kHeader + Read(block).size) {
+      if (Read(block).used) continue;
+      const std::size_t available = Extent(block);
+      if (available >= rounded) {
+        HandOut(block, available, rounded);
+        return block + kHeader;
+      }
+      Write(block, available, false);  // joined, for the searches to come
     }
-    char* block = begin_ + top_;
-    std::memcpy(block, &rounded, sizeof rounded);
-    top_ += kHeader + rounded;
-    ++blocks_;
-    return block + kHeader;
+    return nullptr;
   }
 
   std::size_t SizeOf(const void* p) const {
-    std::size_t size = 0;
-    std::memcpy(&size, static_cast<const char*>(p) - kHeader, sizeof size);
-    return size;
-  }
-
+    // Without the lock: only the block's owner, who asks, has its header changed.
+    return Read(static_cast<const char*>(p) - kHeader).size;
+  }
+
+  // Makes a block `size` bytes long where it is, with the free ones behind it where it grows.
+  // False where they do not suffice; the block is then as it was.
+  bool Resize(void* p, std::size_t size) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    char* block = static_cast<char*>(p) - kHeader;
+    const std::size_t available = Extent(block);
+    if (available < size) return false;
+    HandOut(block, available, (size + kHeader - 1) / kHeader * kHeader);
+    return true;
+  }
+
+  // Only marks the block free; the next search that passes it joins it to its neighbours.
   void Give(void* p) {
     const std::lock_guard<std::mutex> hold(lock_);
     char* block = static_cast<char*>(p) - kHeader;
-    if (block + kHeader + SizeOf(p) == begin_ + top_)
-      top_ = static_cast<std::size_t>(block - begin_);
-    if (--blocks_ == 0) top_ = 0;
+    Write(block, Read(block).size, false);
   }
 
 private:
+  static Header Read(const char* block) {
+    Header header{};
+    std::memcpy(&header, block, sizeof header);
+    return header;
+  }
+
+  static void Write(char* block, std::size_t size, bool used) {
+    const Header header{size, used};
+    std::memcpy(block, &header, sizeof header);
+  }
+
+  const char* End() const { return begin_ + kReserveBytes; }
+
+  // The bytes a block has when the free ones directly behind it are joined to it.
+  std::size_t Extent(const char* block) const {
+    const char* next = block + kHeader + Read(block).size;
+    while (next != End() && !Read(next).used) next += kHeader + Read(next).size;
+    return static_cast<std::size_t>(next - block) - kHeader;
+  }
+
+  // Hands out the first `size` of the `available` bytes of a block. The rest becomes a free
+  // block, unless it has room for no more than a header: then it stays with this one.
+  static void HandOut(char* block, std::size_t available, std::size_t size) {
+    if (available - size > kHeader) {
+      Write(block + kHeader + size, available - size - kHeader, false);
+      available = size;
+    }
+    Write(block, available, true);
+  }
+
   char* begin_ = nullptr;
-  std::mutex lock_;
-  std::size_t top_ = 0;     // bytes handed out from the bottom
-  std::size_t blocks_ = 0;  // blocks not given back
+  std::mutex lock_;  // held to change a header, and to read those of others' blocks
 };
 
 Reserve reserve;
@@ -123,8 +170,15 @@
   void* q = nullptr;
   std::size_t old = 0;
   if (reserve.Holds(p)) {
+    // The heap first, so that the block leaves the reserve as soon as there is memory again;
+    // then the place it has, since a second block beside it may not fit.
+    q = MayAllocate() ? std::malloc(size) : nullptr;
+    if (q == nullptr && reserve.Resize(p, size)) {
+      failedHere = true;
+      return p;
+    }
     old = reserve.SizeOf(p);
-    q = Allocate(size);
+    if (q == nullptr) q = Failed(size);
   } else {
     q = MayAllocate() ? std::realloc(p, size) : nullptr;
     if (q != nullptr) return q;
